The frame statistics tests only measure runs of a few frames, where the 99th percentile and the maximum are always the same number. A summary line that printed one in place of the other would still pass. The tests should also cover what a longer session does: a hundred frames where the median, p99 and max all differ, a scene the run comes back to, more frames than the standard slowest-frames listing holds, and an unnamed frame after a named one. People search these lines to find stalls, so a wrong figure or scene name would mislead them.

The expectations for `Summary()` and `Split()` rest on a run of four frames. With nearest rank, the 99th percentile of four values is the fourth value, because 0.99 times 4 is 3.96 and the rank rounds up to 4. That value is also the maximum, so the total line expects p99 20.00 ms and max 20.00 ms, the update half expects the same pair, and the draw half expects 8.00 ms twice. If either method printed the two figures in each other's place, these checks would still pass.

The remedy is a run long enough for the two ranks to part. A hundred frames is the smallest round number that does it: p99 takes rank 99 and the maximum takes rank 100. I let frame i take i ms of update and a quarter of that in draw, so the expected strings can be worked out by hand. The quarter matters, because with a draw of half the update, the draw maximum would be 50.00 ms and would equal the update median. With a quarter, the six figures of the split line are all different.

For that run the total of frame i is 1.25 times i ms. The median is frame 50 at 62.50 ms, p99 is frame 99 at 123.75 ms and the maximum is frame 100 at 125.00 ms. Frame 13 totals 16.25 ms and stays within the budget of one sixtieth of a second, while frame 14 totals 17.50 ms and exceeds it, so 87 frames count as over. No frame falls on the budget itself, which keeps the count clear of rounding. The split line gives 50.00, 99.00 and 100.00 ms for the update, then 12.50, 24.75 and 25.00 ms for the draw. The same run is a natural place to check `frames()`, which should report 100.

The slowest-frames line has a similar gap around scenes. `FrameStats` keeps each frame's scene as an index into a list of names, and that list gains a name only when it differs from the last one. The four-entry expectation names one scene change and then `PlayScene` three times, so it never returns to a name after leaving it. A run that goes from `Main` to `PlayScene` and back to `Main` exercises that return. With totals of 5, 7 and 9 ms, the listing must start with #3 in `Main`, then #2 in `PlayScene`, then #1 in `Main`.

An unnamed scene needs the mixed case too. The headless run has no scene on either frame, so it cannot show whether an unnamed frame would wrongly take over the name of the frame before it. A run with one `Main` frame of 2 ms followed by an unnamed frame of 1 ms settles that: the first entry must carry the name, and the second must go straight from #2 to its time.

The last gap is the length of the listing. The four-entry check cuts a five-frame run, but nothing there uses `kSlowestListed`, the length the class itself declares. I record two frames more than that constant, each slower than the one before. The two fastest are then #1 and #2, and they must be absent. With the present value of 10 the run has 12 frames, and the line should hold #12 down to #3.

Spelling out ten entries in one literal would repeat a format that the shorter checks already pin. Counting the `#` characters is enough, since each entry has exactly one and the scene name has none. Searching for "#1 " and "#2 " with the trailing space is deliberate, because "#1" alone would also match #10, #11 and #12. The count is taken from the constant, so a different listing length would not break the check. This needs `<algorithm>` for `std::count` and `<string>` for the line and `npos`.

I keep the existing expectations as they are, because the small runs remain the easiest ones to read. Every new value follows from the percentile rule and the line formats that `FrameStats` documents, so the program itself should need no change. The times are whole or simple fractions of a millisecond, so two decimals represent them without a rounding tie.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using engine::FrameStats;
@@ -44,6 +46,19 @@
               "8.00 ms");
 }
 
+TEST(FrameStatsTest, LongRunTellsThe99thPercentileFromTheWorst) {
+    // Frame i takes i ms of update and a quarter of that in draw: no two figures of a line agree.
+    FrameStats stats;
+    for (int i = 1; i <= 100; ++i)
+        stats.Add(i / 1000.0, i / 4000.0);
+    EXPECT_EQ(stats.frames(), 100u);
+    EXPECT_EQ(stats.Summary(),
+              "frame times: 100 frames, median 62.50 ms, p99 123.75 ms, max 125.00 ms, 87 over 16.7 ms");
+    EXPECT_EQ(stats.Split(),
+              "update: median 50.00 ms, p99 99.00 ms, max 100.00 ms; draw: median 12.50 ms, p99 24.75 ms, "
+              "max 25.00 ms");
+}
+
 TEST(FrameStatsTest, SlowestFramesNameTheirSceneSlowestFirst) {
     FrameStats stats;
     stats.Add(0.001, 0.001, "Main");               // #1: 2 ms
@@ -58,6 +73,26 @@
         "#5 PlayScene 5.00 ms (update 2.00 ms, draw 3.00 ms)");
 }
 
+TEST(FrameStatsTest, SlowestNamesASceneTheRunCameBackTo) {
+    FrameStats stats;
+    stats.Add(0.004, 0.001, "Main");
+    stats.Add(0.006, 0.001, "PlayScene");
+    stats.Add(0.008, 0.001, "Main");
+    EXPECT_EQ(stats.Slowest(3),
+              "slowest frames: #3 Main 9.00 ms (update 8.00 ms, draw 1.00 ms), #2 PlayScene 7.00 ms "
+              "(update 6.00 ms, draw 1.00 ms), #1 Main 5.00 ms (update 4.00 ms, draw 1.00 ms)");
+}
+
+TEST(FrameStatsTest, SlowestLeavesOutTheFastestOfALongRun) {
+    FrameStats stats;
+    for (size_t i = 1; i <= FrameStats::kSlowestListed + 2; ++i)
+        stats.Add(i / 1000.0, 0, "Main");  // each slower than the last: #1 and #2 fall off
+    const std::string line = stats.Slowest(FrameStats::kSlowestListed);
+    EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), '#')), FrameStats::kSlowestListed);
+    EXPECT_EQ(line.find("#1 "), std::string::npos) << line;
+    EXPECT_EQ(line.find("#2 "), std::string::npos) << line;
+}
+
 TEST(FrameStatsTest, SlowestListsWhatThereIsAndLeavesOutAnUnnamedScene) {
     FrameStats none;
     EXPECT_EQ(none.Slowest(3), "slowest frames:");
@@ -67,4 +102,10 @@
     EXPECT_EQ(headless.Slowest(10),
               "slowest frames: #1 3.00 ms (update 3.00 ms, draw 0.00 ms), #2 1.00 ms "
               "(update 1.00 ms, draw 0.00 ms)");
+    FrameStats mixed;  // the unnamed frame does not take the name before it
+    mixed.Add(0.002, 0, "Main");
+    mixed.Add(0.001, 0);
+    EXPECT_EQ(mixed.Slowest(2),
+              "slowest frames: #1 Main 2.00 ms (update 2.00 ms, draw 0.00 ms), #2 1.00 ms "
+              "(update 1.00 ms, draw 0.00 ms)");
 }
